The Balance rules tests check the end of a level unevenly. One losing test verifies the stored outcome, the loss messages and the absence of a win message. The other tests check only part of that, and the countdown test never checks that the level was won. A level that ends with a contradictory outcome could pass. Every test here that ends a level should verify the stored outcome and the log for both win and loss. Please also cover a level with a shape still waiting, a fall while another shape waits, a world only partly at rest, and rest reached just after three seconds or late in the countdown.

The tests in this file run a Balance level to its end and then ask what happened, but they do not all ask the same question. The first test, where two shapes fall in one frame, is the thorough one. It reads `app::kSucceed` from the store, counts exactly one "Poor Failed" and one "Failed", and makes sure "Haha Success" was not logged. The other endings are judged by a subset of those checks.

The clearest gap is in the countdown test. After the final `advance(1.05f)` it expects `resultsShown(f)` and a `current_level_score` of 990, and then it stops. The results screen serves both wins and losses, because the losing tests wait for it too. If the level ended as a loss at that moment with the score unchanged, the present lines would still pass, although a completed countdown is supposed to be a win.

The remaining tests have smaller holes. The test that watches a shape sink below the screen checks only that the stored value is 0. The test with a fall during the countdown checks the stored 0 and that "Poor Failed" appears somewhere in the log, but not that it appears once or that no win was logged. The empty level checks the stored 1 and "Haha Success", but says nothing about loss messages. The timing table checks the stored 1 and the rest message, but not the win message.

I put the complete question into two helpers, `expectLost` and `expectWon`. `expectLost` is the set of four checks from the first test, unchanged. `expectWon` is its counterpart: a stored 1, "Haha Success" logged, and zero exact lines of "Poor Failed" and "Failed". Each test that ends a level calls one of them, so no existing check becomes weaker. The fall during the countdown even gains precision, because `logged("Poor Failed")` accepts any number of matches and `linesEqual` requires exactly one.

I considered copying the missing assertions into each test instead. That would close today's holes, but the uneven checks probably came from just that kind of repetition, and the next ending added could omit one again. The helpers use only EXPECT macros, so a failure reports every part of the outcome that disagrees. I do not count "Haha Success" lines, because the tests only look for it as part of a line, and I do not want to assume the exact text of that line.

A shared helper reports its own line number, which is unhelpful inside the loop over `cases`. There I add a `SCOPED_TRACE` that names `c.sleepFrom`, so a failure in `expectWon` still says which row caused it. The two bounds on `seconds` and the rest-message check stay as they are.

The table also jumps from permission to sleep at 2 seconds to permission at 5 seconds. The interesting boundary is three seconds: a world that rests before it must wait until then, and a world that rests after it ends at once. The existing row with `sleepFrom` 5.0 is won between 5.45 and 5.6 seconds, so the block falls asleep about half a second after it is allowed to. With 3.0 the same behaviour gives a win at about 3.5 seconds, so I expect 3.45 to 3.6. With 9.0 it gives about 9.5 seconds, so I expect 9.45 to 9.6, which is still earlier than the full ten.

The shortcut is meant for the whole world, yet `openRestingBlock` supplies only one block, so a single-block test cannot tell "all bodies rest" from "some body rests". I need a second block for that. The code that creates the picture and the body moves out of `openRestingBlock` into `addRestlessBlock`, which takes the finger's x coordinate. `openRestingBlock` calls it with 340, the value it uses now, so the tests that depend on it keep the same arrangement.

Finding the new body needs care once there can be two. The present loop assigns `*block` for each dynamic body and keeps the last one it meets, which is unambiguous only while there is one. The helper instead compares the user data pointer with the picture it has just created. The countdown fall test already casts that user data to `eng::Sprite*`, so the comparison relies on a relationship the tests use today. The test support header offers `bodiesOf`, which returns the bodies of one type, so I use that for the search.

In the new two-block test, the first block may sleep and the second, dropped with the finger at 280, may not. The body lies 100 points left of the finger, so the centres are at 240 and 180, and blocks 30 points wide do not touch. After five seconds the first should be asleep and the second awake. I assert that the results screen is absent before touching either body, because a finished level would probably have destroyed the world. The win should then come about five seconds later, with no "all placed and sleeped" line. I allow 0.07 seconds, since both `advance` and the timer can round to a frame.

The other missing situation is a shape that has not been dropped yet. On level 1, I let twelve seconds pass without a touch, which is longer than both the three-second and the ten-second limits. `completionPending` must stay 0, the results screen must not appear, and neither a win, a rest nor a loss may be logged. Dropping the shape then has to set `completionPending` to 1, which shows that the waiting shape was what held the win back.

A waiting shape must not protect the player from losing, either. `BalanceState::Fallen` is described as a dropped shape's centre below the fall line, and `Waiting` also requires that no dropped shape has fallen. On level 2, I drop one of the two shapes, confirm that `waitingIndex()` still finds an entry and that no win is armed, and move the dropped body to a y of -1 metre. Two frames later the level should be lost, with the same full outcome as when both shapes fall.

I deliberately leave out a world that rests and is then woken before three seconds have passed. The declarations do not say whether the countdown returns to ten seconds in that case, and a test should not invent a rule. For the same reason, the waiting test does not read `app::kSucceed`: I would have to check whether anything writes it before a level ends.

The header comment gains a clause saying that the tests also cover what an ending stores and logs, because that is now a consistent part of the file's job. Nothing in the game changes. The new expectations follow from the declared rules and from timings the table already establishes, so a failure should point to a broken rule and not to a new requirement.

@@ -1,5 +1,5 @@
 // How a Balance level ends: the fall test, the ten-second countdown after the last drop and
-// the three-second shortcut once the whole world rests.
+// the three-second shortcut once the whole world rests; and what an ending stores and logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "engine/labels.h"
 
 using namespace balance;
+using balance_testing::bodiesOf;
 using balance_testing::openBalanceLevel;
 using balance_testing::resultsShown;
 using balance_testing::trayOf;
@@ -19,6 +20,22 @@
 int linesEqual(ScreenFixture& f, const std::string& text) {
     const auto& lines = f.t().logLines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+/// The level ended lost: stored so, each line of a loss logged once, and no win logged.
+void expectLost(ScreenFixture& f) {
+    EXPECT_EQ(f.store().getInt(app::kSucceed, -1), 0);
+    EXPECT_EQ(linesEqual(f, "Poor Failed"), 1);
+    EXPECT_EQ(linesEqual(f, "Failed"), 1);
+    EXPECT_FALSE(f.t().logged("Haha Success"));
+}
+
+/// The level ended won: stored so, the win logged, and no line of a loss.
+void expectWon(ScreenFixture& f) {
+    EXPECT_EQ(f.store().getInt(app::kSucceed, -1), 1);
+    EXPECT_TRUE(f.t().logged("Haha Success"));
+    EXPECT_EQ(linesEqual(f, "Poor Failed"), 0);
+    EXPECT_EQ(linesEqual(f, "Failed"), 0);
 }
 
 /// Runs frames until the results screen shows; returns the seconds it took, or -1.
@@ -28,6 +45,19 @@
         if (resultsShown(f)) return frame / 60.0f;
     }
     return -1.0f;
+}
+
+/// A block that may not sleep, dropped onto the plank with the finger at `fingerX`.
+b2Body* addRestlessBlock(BalanceGameLayer* layer, float fingerX) {
+    auto picture = eng::Sprite::create("Rect.png");
+    layer->addChild(picture);
+    layer->board()->addDynamicBodyWithType(SHAPE_RECT, picture.get(), eng::Vec2(fingerX, 126), 30, 30, -1, 0.0f);
+    for (b2Body* b : bodiesOf(layer->world(), b2_dynamicBody)) {
+        if (reinterpret_cast<eng::Sprite*>(b->GetUserData().pointer) != picture.get()) continue;
+        b->SetSleepingAllowed(false);
+        return b;
+    }
+    return nullptr;
 }
 
 /// The empty level's screen with a plank and one block resting on it, built before its first
@@ -39,13 +69,7 @@
     f.t().setDrawEvery(30);
     auto* layer = f.layer<BalanceGameLayer>();
     layer->board()->addStaticBodyWithType(SHAPE_GUNZI, eng::Vec2(160, 130), 200, 20, -1, 0.0f);
-    auto picture = eng::Sprite::create("Rect.png");
-    layer->addChild(picture);
-    layer->board()->addDynamicBodyWithType(SHAPE_RECT, picture.get(), eng::Vec2(340, 126), 30, 30, -1, 0.0f);
-    for (b2Body* b = layer->world()->GetBodyList(); b; b = b->GetNext()) {
-        if (b->GetType() == b2_dynamicBody) *block = b;
-    }
-    (*block)->SetSleepingAllowed(false);
+    *block = addRestlessBlock(layer, 340);
     return layer;
 }
 
@@ -65,10 +89,22 @@
     }
     f.t().step(2);
     ASSERT_TRUE(resultsShown(f));
-    EXPECT_EQ(f.store().getInt(app::kSucceed, -1), 0);
-    EXPECT_EQ(linesEqual(f, "Poor Failed"), 1);
-    EXPECT_EQ(linesEqual(f, "Failed"), 1);
-    EXPECT_FALSE(f.t().logged("Haha Success"));
+    expectLost(f);
+}
+
+TEST(BalanceRules, AShapeFallingWhileAnotherWaitsLosesTheLevel) {
+    ScreenFixture f;
+    BalanceGameLayer* layer = openBalanceLevel(f, 2);
+    // One of the level's two shapes; the other stays in the tray.
+    f.t().down(150, 250);
+    f.t().up(150, 250);
+    EXPECT_GE(layer->board()->waitingIndex(), 0);
+    EXPECT_EQ(layer->completionPending, 0);
+    for (b2Body* b : bodiesOf(layer->world(), b2_dynamicBody))
+        b->SetTransform(b2Vec2(b->GetPosition().x, -1.0f), 0.0f);
+    f.t().step(2);
+    ASSERT_TRUE(resultsShown(f));
+    expectLost(f);
 }
 
 TEST(BalanceRules, ADroppedShapeIsLostOnlyOnceItsCentreIsBelowTheScreen) {
@@ -85,7 +121,21 @@
     ASSERT_TRUE(resultsShown(f));
     EXPECT_GT(frames, 30);
     EXPECT_LT(t2->position().y, 0.0f);  // the frame that took it below the edge lost the level
-    EXPECT_EQ(f.store().getInt(app::kSucceed, -1), 0);
+    expectLost(f);
+}
+
+TEST(BalanceRules, AWaitingShapeKeepsTheWinUnarmed) {
+    ScreenFixture f;
+    BalanceGameLayer* layer = openBalanceLevel(f, 1);
+    f.t().advance(12.0f);  // longer than the whole countdown
+    ASSERT_FALSE(resultsShown(f));
+    EXPECT_EQ(layer->completionPending, 0);
+    EXPECT_FALSE(f.t().logged("all placed and sleeped"));
+    EXPECT_FALSE(f.t().logged("Haha Success"));
+    EXPECT_EQ(linesEqual(f, "Poor Failed"), 0);
+    f.t().down(470, 200);
+    f.t().up(470, 200);
+    EXPECT_EQ(layer->completionPending, 1);  // its only shape dropped: armed now
 }
 
 TEST(BalanceRules, ThePendingWinEndsTenSecondsAfterTheLastDropOrThreeOnceAllRests) {
@@ -93,10 +143,13 @@
         float sleepFrom;  // seconds after which the block may sleep; < 0 never
         float winFrom, winTo;
     };
-    // Resting from the start or by 2.5 s: won at 3 s. Resting at 5.5 s: at once. Never: 10 s.
+    // Resting from the start or by 2.5 s: won at 3 s. Resting at 3.5, 5.5 or 9.5 s: at once.
+    // Never: 10 s.
     const Case cases[] = {
-        {0.0f, 2.95f, 3.05f}, {2.0f, 2.95f, 3.05f}, {5.0f, 5.45f, 5.6f}, {-1.0f, 9.95f, 10.05f}};
+        {0.0f, 2.95f, 3.05f}, {2.0f, 2.95f, 3.05f}, {3.0f, 3.45f, 3.6f},
+        {5.0f, 5.45f, 5.6f},  {9.0f, 9.45f, 9.6f},  {-1.0f, 9.95f, 10.05f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sleep from " << c.sleepFrom);
         ScreenFixture f;
         b2Body* block = nullptr;
         openRestingBlock(f, &block);
@@ -110,7 +163,7 @@
         }
         EXPECT_GE(seconds, c.winFrom) << "sleep from " << c.sleepFrom;
         EXPECT_LE(seconds, c.winTo) << "sleep from " << c.sleepFrom;
-        EXPECT_EQ(f.store().getInt(app::kSucceed, -1), 1);
+        expectWon(f);
         EXPECT_EQ(f.t().logged("all placed and sleeped"), c.sleepFrom >= 0.0f);
     }
 }
@@ -135,6 +188,23 @@
     f.t().advance(1.05f);
     EXPECT_TRUE(resultsShown(f));
     EXPECT_EQ(current_level_score, 990);
+    expectWon(f);
+}
+
+TEST(BalanceRules, OneBlockStillAwakeKeepsTheWholeCountdown) {
+    ScreenFixture f;
+    b2Body* block = nullptr;
+    BalanceGameLayer* layer = openRestingBlock(f, &block);
+    b2Body* restless = addRestlessBlock(layer, 280);
+    block->SetSleepingAllowed(true);
+    f.t().advance(5.0f);
+    ASSERT_FALSE(resultsShown(f));
+    EXPECT_FALSE(block->IsAwake());
+    EXPECT_TRUE(restless->IsAwake());
+    const float seconds = secondsUntilResults(f, 7.0f);
+    EXPECT_NEAR(seconds, 5.0f, 0.07f);  // ten in all
+    EXPECT_FALSE(f.t().logged("all placed and sleeped"));
+    expectWon(f);
 }
 
 TEST(BalanceRules, AShapeFallingDuringTheCountdownStillLoses) {
@@ -151,8 +221,7 @@
     block->SetLinearVelocity(b2Vec2(8.0f, 2.0f));
     const float seconds = secondsUntilResults(f, 6.0f);
     ASSERT_GT(seconds, 0.0f);
-    EXPECT_EQ(f.store().getInt(app::kSucceed, -1), 0);
-    EXPECT_TRUE(f.t().logged("Poor Failed"));
+    expectLost(f);
 }
 
 TEST(BalanceRules, AnEmptyLevelIsWonThreeSecondsAfterItStarts) {
@@ -160,6 +229,5 @@
     openBalanceLevel(f, 0);
     const float seconds = secondsUntilResults(f, 5.0f);
     EXPECT_NEAR(seconds, 3.0f, 0.05f);
-    EXPECT_EQ(f.store().getInt(app::kSucceed, -1), 1);
-    EXPECT_TRUE(f.t().logged("Haha Success"));
-}
+    expectWon(f);
+}
